The compression tests can pass without our own decompressor doing any work. The round-trip check reads its result from a buffer where zlib has just written the right answer, and it starts from a length that is already correct. The tests for damaged or oversized input also never check that a good record still goes through after a failed call.

Please make the round-trip check depend on what zvelm_uncompress itself writes and reports, and cover recovery after failed decompression and compression. A thread's deflate stream is reused between records, so leftover state matters.

The round-trip test decodes the same compressed bytes twice, first with zlib's uncompress and then with zvelm_uncompress. Both calls write into back. By the time our reader runs, back already holds a correct copy of src, because the EXPECT_EQ just before has compared it. In addition, ownLen starts as src.size(), which is exactly the length the test expects afterwards. The final comparison therefore cannot distinguish bytes that our reader produced from bytes that zlib left behind.

Take a 7-byte src. After the zlib call, back begins with those 7 bytes and ownLen is set to 7. If zvelm_uncompress returned 0 without touching either argument, the present lines would build a 7-byte string from zlib's output, find it equal to src and pass. With a new zero-filled buffer the same do-nothing reader leaves zeros, so the comparison fails unless the source itself is all zeros. With 100 bytes of extra capacity it also leaves the length at 107 instead of 7, so the length check fails too.

Clearing back before the second call would deal with the stale bytes but not with the length. The contract in platform/compress.h says that destLen holds the capacity on entry and the bytes produced on return. When the capacity equals the source length, those two numbers coincide and a reader that never updates destLen goes unnoticed. I want to keep the exact-fit case, since a tight buffer is a useful boundary, and add a roomy one beside it. For an empty source the roomy case is the telling one: the capacity is 100 and the reported length has to become 0.

The second weakness is in the failure test. It makes a cut-short stream, a wrong header and a too-small buffer fail one after another, and each check only asks for a non-zero result. If the first failure left the reader in a state where every later call fails, the wrong-header and small-buffer checks would still pass, for the wrong reason. Decoding the intact record after each failure rules that out, and it shows that the failure came from the input or the capacity given to that call.

The same applies to compression. The header says that each thread keeps one deflate stream and resets it between calls. A call that stops because only 3 bytes of output are allowed probably leaves that stream in the middle of a record, so the next call is the one that shows whether the reset works. The present lines end right after the failing call. I compress the same source again with the writer's capacity and decode the result. That output needs its own vector, because out still holds most of the earlier good record and could hide a compressor that wrote little or nothing.

Several places need the same decode-and-compare step, so a small helper suits better than repeating it. I have it return a testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the calling line, which matters when three calls in a row use the same arguments. The message separates a non-zero return code, a wrong length and wrong bytes. The length is compared with src.size() before the string is built, so a bogus length cannot cause a read past the buffer.

The helper allocates one byte more than the capacity it passes. For an empty source with capacity 0, the destination is then still a real pointer, and the test does not depend on how a null destination is treated. In the round trip I use ASSERT_TRUE so that a failed decode still stops the test, as the present ASSERT_EQ does. After the damaged inputs I use EXPECT_TRUE, in line with the checks around it.

These expectations rest on the declared contract: 0 on success, and the bytes produced in destLen. I do not compare specific error codes, and I do not look at what a failed call leaves in its destination or length, because the header promises nothing about either. The existing failure checks keep their inputs and conditions.

@@ -19,6 +19,22 @@
   return s;
 }
 
+// Whether zvelm_uncompress turns packed back into src when given capacity
+// bytes of room. The buffer is new on every call, so that no earlier result
+// can pass for its output.
+::testing::AssertionResult ownReaderRestores(const std::vector<unsigned char> &packed, unsigned long packedLen,
+                                             unsigned long capacity, const std::string &src) {
+  std::vector<unsigned char> back(capacity + 1);
+  unsigned long len = capacity;
+  const int rc = velm::zvelm_uncompress(back.data(), &len, packed.data(), packedLen);
+  if (rc != 0) return ::testing::AssertionFailure() << "zvelm_uncompress returned " << rc;
+  if (len != src.size())
+    return ::testing::AssertionFailure() << "produced " << len << " bytes, expected " << src.size();
+  if (std::string(reinterpret_cast<char *>(back.data()), len) != src)
+    return ::testing::AssertionFailure() << "the bytes differ from the source";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Compress, RoundTripsThroughZlibAndItself) {
   std::string xml;
   for (int i = 0; i < 500; ++i) xml += "<CommonBaseEvent globalInstanceId=\"ID" + std::to_string(i) + "\"/>";
@@ -35,10 +51,10 @@
     uLongf backLen = src.size();
     ASSERT_EQ(uncompress(back.data(), &backLen, out.data(), outLen), Z_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(back.data()), backLen), src);
-    // ...and so does ours, a second time on the same thread's stream.
-    unsigned long ownLen = src.size();
-    ASSERT_EQ(velm::zvelm_uncompress(back.data(), &ownLen, out.data(), outLen), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(back.data()), ownLen), src);
+    // ...and so does ours, with just enough room and with room to spare. The
+    // latter tells the bytes produced from the capacity passed in.
+    ASSERT_TRUE(ownReaderRestores(out, outLen, src.size(), src));
+    ASSERT_TRUE(ownReaderRestores(out, outLen, src.size() + 100, src));
   }
 }
 
@@ -52,16 +68,27 @@
   std::vector<unsigned char> back(src.size() + 1);
   unsigned long len = src.size();
   EXPECT_NE(velm::zvelm_uncompress(back.data(), &len, out.data(), outLen / 2), 0);  // cut short
+  // After each failure the intact record must still decode.
+  EXPECT_TRUE(ownReaderRestores(out, outLen, src.size(), src));
   std::vector<unsigned char> bad(out.begin(), out.begin() + outLen);
   bad[0] ^= 0xff;
   len = src.size();
   EXPECT_NE(velm::zvelm_uncompress(back.data(), &len, bad.data(), bad.size()), 0);  // wrong header
+  EXPECT_TRUE(ownReaderRestores(out, outLen, src.size(), src));
   len = 100;
   EXPECT_NE(velm::zvelm_uncompress(back.data(), &len, out.data(), outLen), 0);  // too small a buffer
+  EXPECT_TRUE(ownReaderRestores(out, outLen, src.size(), src));
   unsigned long tiny = 3;
   EXPECT_NE(velm::zvelm_compress(out.data(), &tiny, reinterpret_cast<const unsigned char *>(src.data()),
                                  src.size()),
             0);
+  // The thread's deflate stream must be fit for the next record after that.
+  std::vector<unsigned char> again(writerCapacity(src.size()));
+  unsigned long againLen = again.size();
+  ASSERT_EQ(velm::zvelm_compress(again.data(), &againLen, reinterpret_cast<const unsigned char *>(src.data()),
+                                 src.size()),
+            0);
+  EXPECT_TRUE(ownReaderRestores(again, againLen, src.size(), src));
 }
 
 }  // namespace
